The two parameterised tests of the exchange table each spell out the same preparation: take the row, make a bench, run its optional setup, clear the trace. State this once for both, so they cannot drift apart, without changing what either test checks.

StepsBytesAndTimes and FailedPortShowsEachMessageOnceAndRunsToItsEnd both open by fetching the row with GetParam, constructing a Bench, calling row.setup when it is set, and clearing the line's trace. The only difference is that the failed-port test calls failOpen between constructing the bench and running the setup. LinkExchangeRow, the fixture they share, is empty, so nothing keeps the two copies in step. If one copy lost its clearTrace, that test would compare the setup's steps along with the row's own.

The fixture is the natural home for this. I make the row and the bench its members and put the setup and the clearing into a protected prepare(). GoogleTest sets the parameter before it constructs the fixture and creates a new fixture for each test, so GetParam is valid in a member initialiser and every row still gets its own Bench. I don't use SetUp, because it would run before the test body, and the failed-port test has to call failOpen before the row's setup. An explicit prepare() leaves that order readable in the test. I also leave row.run(b) in the bodies, because the timing test reads t0 immediately before it.

Take a row whose setup calls configurePort. That call puts two time-out settings, a P12, the queue sizes and the line settings on the trace. Today clearTrace drops those five steps before the run, and prepare() drops them in the same way, so steps() still holds only what row.run produces. For a row with a null setup, the condition skips the call both now and afterwards, and the trace is empty when the run starts.

The expectations in both tests stay as they are and keep their names row and b, which now refer to members. No new case is needed, because the existing comparisons of steps() with row.steps already pin down that the trace is clean when the row starts, on an open port and on a failed one.

@@ -182,15 +182,22 @@
     };
 }
 
-class LinkExchangeRow : public ::testing::TestWithParam<Row> {};
+class LinkExchangeRow : public ::testing::TestWithParam<Row> {
+protected:
+    // The row's setup, then a clean trace for the row itself.
+    void prepare()
+    {
+        if (row.setup)
+            row.setup(b);
+        b.line.clearTrace();
+    }
+    const Row& row = GetParam();
+    Bench b;
+};
 
 TEST_P(LinkExchangeRow, StepsBytesAndTimes)
 {
-    const Row& row = GetParam();
-    Bench b;
-    if (row.setup)
-        row.setup(b);
-    b.line.clearTrace();
+    prepare();
     const int64_t t0 = b.clock.nowUs();
     const ReadOutcome r = row.run(b);
     ASSERT_EQ(b.line.steps(), row.steps);
@@ -207,12 +214,8 @@
 
 TEST_P(LinkExchangeRow, FailedPortShowsEachMessageOnceAndRunsToItsEnd)
 {
-    const Row& row = GetParam();
-    Bench b;
     b.line.failOpen("Порт COM1 не найден.");
-    if (row.setup)
-        row.setup(b);
-    b.line.clearTrace();
+    prepare();
     const ReadOutcome r = row.run(b);
     EXPECT_EQ(b.line.steps(), row.steps);
     std::vector<std::string> expected(row.failMessages.begin(), row.failMessages.end());
